JPEG files that carry an Exif orientation, as photos used for avatars often do, come out lying on their side, upside down or mirrored, because the decoder returns the pixels exactly as they are stored. DecodeImage should return such a JPEG upright for each of the eight orientation values. When the orientation is a quarter turn, the reported width and height should be those of the upright picture. A JPEG whose orientation is absent, malformed or out of range should decode as it does today. Turning a picture must not require a second full-size pixel buffer.

The JPEG path allocates the output with `cinfo.output_width` and `cinfo.output_height`, and `JpegReadRows` points libjpeg straight at consecutive rows of that buffer. File row 0 therefore becomes picture row 0, whatever the file says about how the camera was held. A phone usually stores the sensor's rows unchanged and records the rotation in an Exif tag, so a portrait photo arrives as a landscape picture lying on its side. The comment above the memory limit says that APPn segments are skipped unread, and Exif lives in one of them, so nothing here consults the tag.

The same `DecodeImage` serves the image cache, the light images, the pictures inside animations and the skin checker. None of those callers receives anything but pixels, a size and an alpha flag, so none of them can correct the picture afterwards. Reporting the orientation to them would need a new field in a header, and each caller would have to act on it. Returning upright pixels keeps the interface as it is and settles the matter in one place.

The first question is how to read the tag. libjpeg can hand over a saved APP1 marker, but then it allocates by a length that the file declares, and the header promises that libjpeg keeps no markers. The whole file is already in memory as `data` and `size`, so a small walk over the segments finds the tag without allocating anything. I therefore leave `jpeg_save_markers` uncalled, and reword the comment so that it says libjpeg is the one that skips those segments.

`ExifOrientation` starts after the two bytes of the start marker and steps from segment to segment by the 16-bit big-endian length. It skips 0xFF fill bytes and stops at the start of scan or the end of image. An APP1 segment counts only if its body begins with the six bytes `Exif\0\0`, since XMP metadata uses the same marker and may come first. The first segment that matches decides the result.

`TiffOrientation` then reads the small TIFF structure inside the segment. It accepts both byte orders, checks the number 42, and searches the first directory for tag 0x0112. The entry must be a single SHORT with a value from 1 to 8. Anything else gives 1, which means upright as stored. I prefer that to an error, because a picture with damaged metadata decodes today and should go on doing so.

The offsets and counts come from the file, so each one is compared with what remains before it is used. The segment length must fit in the bytes after the marker, and the directory offset must leave room for the entry count. The number of entries is clamped to how many 12-byte entries the segment can actually hold. A directory that claims 60000 entries in a short segment is searched only as far as its bytes go.

The second question is how to turn the pixels. The simple way is to decode as now and then copy into a second buffer of the same size, but that doubles the peak pixel memory, and `reserve` is asked for only one buffer's worth. Flips could be done in place, but an in-place quarter turn of a picture that is not square is awkward. libjpeg is already asked for rows in batches of up to 16, so each batch can go into a side buffer and be scattered from there to its final position.

All eight orientations then reduce to one linear formula: the target index is `origin + column * columnStep + row * rowStep`. For a quarter turn, a step along a file row moves down one row of the upright picture, whose width is the file's height, and a step to the next file row moves one pixel sideways. The sign of a step is negative where the file's columns or rows run backwards. `PlacementFor` computes the origin and the steps once, so the copying loop needs no case for each orientation.

Take a file 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines give width 3, height 2 and the pixels A B C D E F. With the new lines the origin is 1, the column step is 2 and the row step is -1, so A lands at index 1, B at 3, C at 5 and D at 0. The result is 2 wide and 3 high with rows D A, E B and F C, which is the stored picture turned clockwise by 90 degrees. With orientation 8 the same file gives rows C F, B E and A D.

For orientation 1 the side buffer stays empty, `JpegReadRows` gets a null pointer for it, and libjpeg writes directly into the output as it does now. Ordinary files therefore pay only for the short walk over their segments. For the other values the side buffer is 16 rows of the file, which is 512 KiB at the default maximum width of 8192. That is small beside a full picture, and it does not depend on the height.

`PlaceRows` runs over the columns in the outer loop and over the rows of the batch in the inner loop. In a quarter turn the inner loop then writes up to 16 neighbouring pixels before it moves on. The opposite order would jump a whole output row for every pixel and make poor use of the cache. `jpeg_read_scanlines` may return fewer rows than requested, so the scattering uses the returned count and not the requested one.

The error handling relies on longjmp, so the side buffer must not be a local of `JpegReadRows`, where the jump would leave its destructor's behaviour undefined. `DecodeJpeg` owns it as a vector and passes a plain pointer, and the helpers that do the moving have only trivial locals. If libjpeg jumps in the middle of a batch, `JpegReadRows` still returns false and the caller still reports through `failed()`.

The steps after the rows need no change. CMYK output is also four bytes per pixel, so moving whole 32-bit words keeps each pixel's inks together, and `CmykToArgb` probably does not care about pixel order, since the conversion concerns one pixel at a time. The truncation check and `FinishPixels` also follow as before. The pixel count is the same in either orientation, so the buffer that was checked and reserved for the stored size fits the turned picture too.

A test should use a JPEG of unequal width and height with a differently coloured flat area in each corner, because lossy compression makes exact single pixels unreliable. For each value from 1 to 8 it should check the size and the four corners, with at least one case in each byte order and one height that is not a multiple of 16. Further cases should pin down that a value of 0 or 9, a directory offset past the segment and an XMP segment alone give the stored layout. An XMP segment before the Exif one should not hide it, and a CMYK file with orientation 6 would confirm that the conversion still sees whole pixels.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,9 @@
 
 // What libjpeg may take before the header has told the picture's size (tables, the marker reader).
 constexpr long kJpegHeaderMemory = 4L << 20;
+
+// Rows asked of libjpeg at a time; a picture that has to be turned also needs a side buffer of this many rows.
+constexpr JDIMENSION kJpegRowBatch = 16;
 
 ImageStatus ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& out, const ImageLimits& limits) {
     if (path.empty() || path.find('\0') != std::string::npos) return ImageStatus::CantOpen;
@@ -75,6 +79,39 @@
 }
 
 std::uint8_t* PixelBytes(DecodedImage& out) { return reinterpret_cast<std::uint8_t*>(out.pixels.data()); }
+
+// Where the pixels of a stored picture belong in the upright one: the pixel at (column, row) of the file
+// goes to index origin + column * columnStep + row * rowStep.
+struct PixelPlacement {
+    bool quarterTurn;  // the file's rows are the picture's columns, so width and height change places
+    std::ptrdiff_t origin;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+// orientation is the Exif value, 1 to 8; width and height are those of the stored picture.
+PixelPlacement PlacementFor(int orientation, std::size_t width, std::size_t height) {
+    const bool quarterTurn = orientation >= 5;
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto w = static_cast<std::ptrdiff_t>(width);
+    const auto h = static_cast<std::ptrdiff_t>(height);
+    const std::ptrdiff_t column = quarterTurn ? h : 1;
+    const std::ptrdiff_t row = quarterTurn ? 1 : w;
+    const std::ptrdiff_t origin = (columnsBack ? (w - 1) * column : 0) + (rowsBack ? (h - 1) * row : 0);
+    return {quarterTurn, origin, columnsBack ? -column : column, rowsBack ? -row : row};
+}
+
+// Moves `count` stored rows, the first of them row `first` of the file, to their places in the upright picture.
+// The rows are the inner loop, so a quarter turn writes short runs of neighbours, not one pixel per output row.
+void PlaceRows(const std::uint32_t* batch, std::size_t width, std::size_t first, std::size_t count,
+               const PixelPlacement& place, std::uint32_t* pixels) {
+    const std::ptrdiff_t start = place.origin + static_cast<std::ptrdiff_t>(first) * place.rowStep;
+    for (std::size_t x = 0; x < width; ++x) {
+        std::ptrdiff_t at = start + static_cast<std::ptrdiff_t>(x) * place.columnStep;
+        for (std::size_t i = 0; i < count; ++i, at += place.rowStep) pixels[at] = batch[i * width + x];
+    }
+}
 
 // Premultiplies in place and clears pixels equal to the mask; returns the alpha flag.
 // Blue, red and green are spread into 16-bit fields of one 64-bit word so one multiply scales all three;
@@ -323,6 +360,57 @@
 
 bool IsJpeg(const std::uint8_t* d) { return d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF; }
 
+// The orientation tag of the TIFF structure inside an Exif segment; 1 (upright) when absent or malformed.
+int TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto read16 = [tiff, little](std::size_t at) {
+        const std::uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? a | (b << 8) : (a << 8) | b;
+    };
+    const auto read32 = [&read16, little](std::size_t at) {
+        const std::uint32_t a = read16(at), b = read16(at + 2);
+        return little ? a | (b << 16) : (a << 16) | b;
+    };
+    if (read16(2) != 42) return 1;
+    const std::size_t directory = read32(4);
+    if (directory > size - 2) return 1;
+    // The declared count is cut to the 12-byte entries that are really there.
+    const std::size_t entries = std::min<std::size_t>(read16(directory), (size - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * 12;
+        if (read16(at) != 0x0112) continue;
+        const std::uint32_t value = read16(at + 8);
+        const bool oneShort = read16(at + 2) == 3 && read32(at + 4) == 1;
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the image data in the file's own bytes, so libjpeg need not save any marker.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+    std::size_t pos = 2;  // after the start-of-image marker; never beyond size
+    while (size - pos >= 4) {
+        if (data[pos] != 0xFF) return 1;
+        const std::uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) return 1;  // start of scan, end of image
+        const std::size_t length = (std::size_t{data[pos + 2]} << 8) | data[pos + 3];  // counts its own two bytes
+        if (length < 2 || length > size - pos - 2) return 1;
+        const std::uint8_t* body = data + pos + 4;
+        // XMP shares the APP1 marker, so the signature decides.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0) {
+            return TiffOrientation(body + 6, length - 8);
+        }
+        pos += 2 + length;
+    }
+    return 1;
+}
+
 struct JpegErrors {
     jpeg_error_mgr mgr;  // first, so libjpeg's pointer to it is a pointer to the whole
     std::jmp_buf jump;
@@ -368,15 +456,21 @@
     return jpeg_start_decompress(cinfo) != FALSE;
 }
 
-bool JpegReadRows(j_decompress_ptr cinfo, JpegErrors* errors, std::uint8_t* base, std::size_t stride) {
+// Without a batch buffer the rows go straight into pixels; with one (kJpegRowBatch rows, owned by the caller
+// because of the longjmp) they are decoded there and moved to their places.
+bool JpegReadRows(j_decompress_ptr cinfo, JpegErrors* errors, std::uint32_t* pixels, const PixelPlacement& place,
+                  std::uint32_t* batch) {
     if (setjmp(errors->jump)) return false;
-    constexpr JDIMENSION kBatch = 16;
-    JSAMPROW rows[kBatch];
+    const std::size_t width = cinfo->output_width;
+    JSAMPROW rows[kJpegRowBatch];
     while (cinfo->output_scanline < cinfo->output_height) {
         const JDIMENSION first = cinfo->output_scanline;
-        const JDIMENSION count = std::min(kBatch, cinfo->output_height - first);
-        for (JDIMENSION i = 0; i < count; ++i) rows[i] = base + (first + i) * stride;
-        if (jpeg_read_scanlines(cinfo, rows, count) == 0) return false;
+        const JDIMENSION count = std::min(kJpegRowBatch, cinfo->output_height - first);
+        std::uint32_t* base = batch != nullptr ? batch : pixels + first * width;
+        for (JDIMENSION i = 0; i < count; ++i) rows[i] = reinterpret_cast<JSAMPROW>(base + i * width);
+        const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, count);
+        if (got == 0) return false;
+        if (batch != nullptr) PlaceRows(batch, width, first, got, place, pixels);
     }
     return true;
 }
@@ -423,8 +517,9 @@
     progress.mgr.progress_monitor = JpegOnProgress;
     progress.cinfo = &cinfo;
     cinfo.progress = &progress.mgr;
-    // No marker is saved (jpeg_save_markers is never called), so comments and APPn segments are skipped
-    // unread; until the header is read libjpeg needs only its tables.
+    // No marker is saved (jpeg_save_markers is never called), so libjpeg skips comments and APPn segments
+    // unread (ExifOrientation looks at the file's bytes itself); until the header is read libjpeg needs
+    // only its tables.
     cinfo.mem->max_memory_to_use = kJpegHeaderMemory;
     const auto failed = [&errors] {
         const int code = errors.mgr.msg_code;
@@ -466,8 +561,15 @@
         return ImageStatus::Undecodable;
     }
 
-    AllocatePixels(out, cinfo.output_width, cinfo.output_height);
-    if (!JpegReadRows(&cinfo, &errors, PixelBytes(out), std::size_t{cinfo.output_width} * 4)) return failed();
+    // Turned while decoding, a batch of rows at a time, so no second full-size buffer is needed.
+    const int orientation = ExifOrientation(data, size);
+    const PixelPlacement place = PlacementFor(orientation, cinfo.output_width, cinfo.output_height);
+    AllocatePixels(out, place.quarterTurn ? cinfo.output_height : cinfo.output_width,
+                   place.quarterTurn ? cinfo.output_width : cinfo.output_height);
+    std::vector<std::uint32_t> batch;
+    if (orientation != 1) batch.resize(std::size_t{cinfo.output_width} * kJpegRowBatch);
+    std::uint32_t* batchRows = batch.empty() ? nullptr : batch.data();
+    if (!JpegReadRows(&cinfo, &errors, out.pixels.data(), place, batchRows)) return failed();
     if (errors.truncated) return ImageStatus::Undecodable;
     if (cmyk) CmykToArgb(out, cinfo.saw_Adobe_marker != FALSE);
     FinishPixels(out, false, mask);
